The tag filter of the log window takes a single piece of text and shows the lines whose tag contains it. A user cannot follow two tags at once, nor hide one noisy tag and keep the rest. Let the tag query hold several terms separated by commas, where a term with a leading hyphen hides the tags that contain it. `Activity, -chatty` should show activity tags without the chatty ones, and `-chatty` everything else. An unfinished term, such as a lone hyphen, should not filter. A single ordinary term must work as it does now, ignoring case. The search text stays as it is.

Today `updateFilter` trims the whole tag query into `filter.tag` and builds one `QStringMatcher` from it. `matches` then rejects a line when `tagMatcher.indexIn(line.tag())` is below zero. The query is therefore one case-insensitive substring, and a comma or a hyphen in it is just another character to find. There is no way to say "either of these" or "not this one".

Logs make both wishes common. An application usually writes under a few tags of its own, and a device usually has one or two tags that flood the window. Raising the minimum level does not help with the flood, because it also hides the quiet tags at the same level. The tag field is the natural place for this, since the user already types tag names there.

Take the query `Activity, -chatty` and three lines tagged `ActivityManager`, `chatty` and `WindowManager`. At present the pattern is the entire text `Activity, -chatty`, none of the three tags contains it, and all three lines are hidden. With the new reading, `ActivityManager` contains the wanted term `Activity` and does not contain `chatty`, so it passes. `chatty` is rejected by the excluding term, and `WindowManager` is rejected because a wanted term exists and the tag contains none.

The query `-chatty` alone is the second case. The present code looks for the literal text `-chatty`, so a tag `chatty` is hidden, but so is practically every other tag, which is the opposite of what the user means. In the new code no wanted term exists, so `tagPasses` returns true for each tag that does not contain `chatty`. That is why it tracks `wanted` separately from `found`: an empty set of wanted terms must mean "any tag", not "no tag".

When a tag contains both a wanted and an excluded term, exclusion has to win, whatever the order of the terms. For `Activity, -ActivityThread`, the tag `ActivityThread` contains both terms and must stay hidden. `tagPasses` returns false as soon as an excluding term is contained, and it decides about wanted terms only after the loop, so `-ActivityThread, Activity` gives the same answer.

I considered storing a parsed list of terms, each with its own matcher, in the filter. That would need a new member in the `Filter` struct, which is declared in the class header, and I want to keep this change inside the implementation. The existing `filter.tag` string can carry the same information if it is kept in a tidy form: trimmed terms joined by commas, each excluding term with its hyphen in front. `tokenize` walks such a string as views, so checking a line allocates nothing for the terms.

The tidy form also keeps the early return in `updateFilter` useful. That comparison exists so that a space typed at an end does not refilter the window. With a list, the user passes through more half-typed states: `chatty`, then `chatty,`, then `chatty, -`. All three tidy to `chatty`, so the filter compares equal and the window stays as it is until the next term has some text. The comment beside the return names this case now.

Empty terms are dropped for correctness as well as for calm typing. Every string contains the empty string, so an empty excluding term left in the query would hide every line the moment a hyphen is typed, and an empty wanted term would let every tag through. After `tidyTagQuery` a query of `-` or `,` becomes empty, and the `isEmpty` check in `matches` skips the tag test. Both helpers read a term through the same `tagTerm` function, so the tidy text is understood the same way when it is read again.

One ordinary term should keep its present path. `isPlainTag` is true when the query has no comma and no leading hyphen. For such a query `tidyTagQuery` gives the same trimmed text as before, `tagMatcher` is built from it, and `matches` asks the matcher. A query like `activity` therefore still finds `ActivityManager`. For other queries `tagMatcher` stays in its default state and is not consulted.

The list path uses `QStringView::contains` with `Qt::CaseInsensitive` in place of a prepared matcher. Tags are probably short and a query holds a few terms, so I expect the cost per line to be small. It is still paid for each line that passes the level check, so I keep the level comparison first, where it already stands.

The price is that two characters lose their literal meaning. A comma can no longer be searched for in a tag, and a term cannot begin with a literal hyphen. I accept this because tags are usually identifiers, where neither is common. A hyphen inside a term stays plain text, so `wifi-service` remains one ordinary term. The em dash that stands as the tag of a line without one is a different character, so it can still be searched for, and `-—` hides those lines.

The search text does not get the same syntax. Messages are full of commas, and a search for a phrase copied from a log must keep finding that phrase. `filter.text` is still only trimmed, and its matcher and its check against the message and the tag stay as they are. The comment in `matches` describes the two queries separately, so that the difference is clear to the next reader.

The setter needs no new logic. `setTagQuery` publishes the text as typed and then calls `updateFilter`, and it should stay so: publishing the tidy form would hand an observer of `tagQuery` a text without the comma the user has just typed. I add a short comment there to say this. The logs screen passes its field's text to this setter, so the new syntax reaches the user without any change to that call.

Tests should pin down the three tags above under `Activity, -chatty` and under `-chatty`, two wanted terms such as `Activity, Window`, and exclusion winning in both orders. They should also check that `-`, `,` and blanks between commas filter nothing, that case is ignored in both kinds of term, and that `tagQuery` keeps the typed text. One case should set the query first and inject lines afterwards, as new lines have to follow the same rule as the ones already kept. Finally, a search text with a comma and a leading hyphen should still be matched literally.

@@ -4,12 +4,15 @@
  * lines, appends them to `lines` under the buffer limit and keeps `visibleLines` as the filtered
  * subset by trimming its front and appending. finishRun, reached by a queued call, acts only for
  * the current generation and may restart a stream stopped by clearDeviceBuffer.
+ * The tag query is a comma-separated list of terms: a line's tag must contain one of the plain
+ * terms, when there are any, and none of the terms led by a hyphen.
  */
 #include "LogcatModel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringTokenizer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -19,6 +22,71 @@
 namespace {
 
 QString trimmedQuery(const QString &text) { return trimmedLogText(text).toString(); }
+
+// The signs of the tag query. Only a hyphen at the start of a term excludes; one inside a term
+// is plain text.
+constexpr char16_t kTagSeparator = u',';
+constexpr char16_t kTagExclusion = u'-';
+
+// One term of the tag query; `text` is a view into the query it was read from.
+struct TagTerm {
+    QStringView text;
+    bool excludes = false;
+};
+
+// Reads the part of a tag query between two commas. The text is empty for a blank part and for
+// a hyphen with nothing after it.
+TagTerm tagTerm(QStringView part)
+{
+    TagTerm term;
+    term.text = trimmedLogText(part);
+    if (term.text.startsWith(kTagExclusion)) {
+        term.excludes = true;
+        term.text = trimmedLogText(term.text.sliced(1));
+    }
+    return term;
+}
+
+// The tag query as the filter keeps it: trimmed terms joined by commas, without the empty ones.
+// Queries that differ only in blanks or in a term not typed yet give the same text.
+QString tidyTagQuery(const QString &text)
+{
+    QString tidy;
+    for (const QStringView part : QStringView(text).tokenize(kTagSeparator)) {
+        const TagTerm term = tagTerm(part);
+        if (term.text.isEmpty())
+            continue;
+        if (!tidy.isEmpty())
+            tidy.append(kTagSeparator);
+        if (term.excludes)
+            tidy.append(kTagExclusion);
+        tidy.append(term.text);
+    }
+    return tidy;
+}
+
+// Whether a tidy query is one term to look for, which a single matcher can answer.
+bool isPlainTag(QStringView query) { return !query.contains(kTagSeparator) && !query.startsWith(kTagExclusion); }
+
+// Whether `tag` passes a tidy query that is not empty. An excluding term wins over any other;
+// a query of excluding terms alone passes every tag they do not hide.
+bool tagPasses(QStringView tag, QStringView query)
+{
+    bool wanted = false; // the query has a term to look for
+    bool found = false;  // and the tag contains one of them
+    for (const QStringView part : query.tokenize(kTagSeparator)) {
+        const TagTerm term = tagTerm(part);
+        const bool contained = tag.contains(term.text, Qt::CaseInsensitive);
+        if (term.excludes) {
+            if (contained)
+                return false;
+        } else {
+            wanted = true;
+            found = found || contained;
+        }
+    }
+    return found || !wanted;
+}
 
 } // namespace
 
@@ -208,6 +276,7 @@
 
 void LogcatModel::setTagQuery(const QString &text)
 {
+    // Published as typed, unfinished terms included; updateFilter makes the tidy form.
     tagQuery.set(text);
     updateFilter();
 }
@@ -222,13 +291,15 @@
 {
     Filter filter;
     filter.minimum = minimumLevel();
-    filter.tag = trimmedQuery(tagQuery());
+    filter.tag = tidyTagQuery(tagQuery());
     filter.text = trimmedQuery(searchText());
     if (filter == m_filter)
-        return; // the same filter (a space typed at an end): nothing to redo
+        return; // the same filter (a space typed at an end, a comma before the next tag): nothing to redo
     // Matchers are rebuilt only when the filter really changed; both are case-insensitive
-    // substring searches.
-    filter.tagMatcher = QStringMatcher(filter.tag, Qt::CaseInsensitive);
+    // substring searches. A tag query of several or excluding terms has no matcher: matches
+    // reads its terms.
+    if (isPlainTag(filter.tag))
+        filter.tagMatcher = QStringMatcher(filter.tag, Qt::CaseInsensitive);
     filter.textMatcher = QStringMatcher(filter.text, Qt::CaseInsensitive);
     m_filter = std::move(filter);
 
@@ -241,12 +312,17 @@
 
 bool LogcatModel::matches(const LogLine &line) const
 {
-    // A line passes when its level is at least the minimum, its tag contains the tag query, and
-    // its message or tag contains the search text; an empty query passes everything.
+    // A line passes when its level is at least the minimum, its tag passes the terms of the tag
+    // query, and its message or tag contains the search text, which is one text whatever signs
+    // it holds; an empty query passes everything.
     if (order(line.level) < order(m_filter.minimum))
         return false;
-    if (!m_filter.tag.isEmpty() && m_filter.tagMatcher.indexIn(line.tag()) < 0)
-        return false;
+    if (!m_filter.tag.isEmpty()) {
+        const bool passes = isPlainTag(m_filter.tag) ? m_filter.tagMatcher.indexIn(line.tag()) >= 0
+                                                     : tagPasses(line.tag(), m_filter.tag);
+        if (!passes)
+            return false;
+    }
     if (!m_filter.text.isEmpty() && m_filter.textMatcher.indexIn(line.message()) < 0
         && m_filter.textMatcher.indexIn(line.tag()) < 0)
         return false;
